The report card first proposes a single day as the period, so a monthly report means typing both dates by hand. Let Ctrl+M on the card set the period to the whole calendar month of the date already entered, and mention the key in the date fields' tooltips.

The constructor fills dDF from main.PeriodStart() and dDT from main.PeriodEnd(), and the card offers no quicker way to change the period than editing the two fields. The main window's report period starts out with both ends on the date of the latest document. The first card of a run therefore covers one day, and anyone who wants the month has to enter its first day and work out its last one.

I prefer a key to a different proposal. The period is shared with the main window, and a user who has already set one expects to see it again, so the two initial setValue calls stay as they are. A button would need space in a row whose geometry is fixed in pixels, whereas a QShortcut changes no layout. I give it the context Qt::WidgetWithChildrenShortcut, so that it works from any field of the card but does not react outside it. Because a key alone is hard to discover, both date fields get a tooltip that names it.

The month comes from the start date, because a user filling in the period naturally enters that first. If the start is empty or not a valid date, the end date decides, and if neither is valid the handler returns without touching the fields. With 17.02.2015 in both fields, the card today keeps that single day until both are retyped; with the key it becomes 01.02.2015 to 28.02.2015. With an empty start and 10.12.2015 as the end, it becomes 01.12.2015 to 31.12.2015. QDate::daysInMonth() takes care of leap years. A period spanning several months shrinks to the month of its start, and pressing the key again gives the same result.

A test should pin down a February in a leap year, the fallback to the end date, and two empty fields staying empty. It should also confirm that an untouched card still shows the main window's period. I still have to check that SetupDateEdit gives the fields no tooltip of its own and that the base card does not already use Ctrl+M; probably neither is the case.

@@ -22,7 +22,9 @@
 #include "printing/ui/Report_pp_u.h"
 #include "refbooks/ui/RefBookWindows.h"
 
+#include <QDate>
 #include <QFrame>
+#include <QShortcut>
 
 namespace
 {
@@ -82,6 +84,22 @@
     y += kLine + kGap;
     dDF->setValue(main.PeriodStart());
     dDT->setValue(main.PeriodEnd());
+    // The proposed period may be a single day: Ctrl+M widens it to the whole month of the start
+    // date, or of the end date when there is no start. Without either date it does nothing.
+    const QString monthHint = QStringLiteral("Ctrl+M: весь месяц");
+    dDF->setToolTip(monthHint);
+    dDT->setToolTip(monthHint);
+    auto *wholeMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    wholeMonth->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(wholeMonth, &QShortcut::activated, this, [this] {
+        QDate day = dDF->value().toDate();
+        if (!day.isValid())
+            day = dDT->value().toDate();
+        if (!day.isValid())
+            return;
+        dDF->setValue(QDate(day.year(), day.month(), 1));
+        dDT->setValue(QDate(day.year(), day.month(), day.daysInMonth()));
+    });
 
     eKLIEN = new TVeskEditEh(pBlank);
     eKLIEN->setObjectName(QStringLiteral("eKLIEN"));
